The conflict message on the keys page is unreliable. A conflict in the third key field is not reported. A conflict in one field disappears as soon as another field gets a key that is free. After a switch to a row without keys, the message of the previous row stays. Users can therefore miss a double assignment or read a warning about the wrong command. The message should reflect the selected command's fields as they stand: the changed field's conflict first, otherwise that of another field, and nothing when no field conflicts. Selecting another row must drop the old message.

The message is produced in fieldUsed, which looks at exactly one field, the one whose index it receives. It asks findKeyConflicts about that field's text and then either shows the conflict or calls showMessage with an empty string. The area therefore describes the last field that went through fieldUsed, while the user reads it as a statement about the command. The three symptoms in the task all follow from this.

The first symptom comes from fieldChanged. It forwards index 0 to using1 and index 1 to using2, and its comment says that a change at index 2 goes no further. That is right for enabling a successor or taking a text from one, because the third field has no successor. However, the conflict check sits in the same method, so it is skipped as well. A key typed into the third field is not compared with other commands, and a message that is already in the area is not refreshed either.

The second symptom is the else branch with showMessage(QString()). Take a command with the keys Ctrl+1 and Ctrl+2, and suppose that another command also uses Ctrl+1 while Ctrl+2 is free. When the fields are filled from left to right, the first one produces "<Ctrl+1> conflicts with" and the other command's storage key. Then the second field runs fieldUsed with index 1, finds no conflict and clears the area. The user selects a command with a real conflict and sees an empty message.

The third symptom is in changeAction. While it clears the fields, m_filling is true, and fieldUsed returns before it reaches the message. If the new row has keys, filling its fields replaces the old text. If the row has no keys, or is a group heading, no further textChanged arrives and the previous command's warning remains. The same applies to a warning that a text is not a key sequence.

I move the composition of the message into a helper in the anonymous namespace, conflictMessage, which takes the command, the fields and the index to start from. It visits each field once, beginning with the changed one and wrapping round, skips the empty ones and returns the text for the first conflict it meets. Without a command or a conflict it returns an empty string, which showMessage already treats as a request to clear. In the example, the call for index 1 finds Ctrl+2 free, skips the empty third field, wraps round to the first and returns the Ctrl+1 conflict again.

Starting at the changed field is deliberate. Whenever the first or second field has just changed and has a conflict, the text is the same as today, so the feedback on what the user has just typed there does not change. I also considered joining the conflicts of all fields into one text. The area is probably too small for that, and a joined text would alter messages that are correct now. The consequence is that only one conflicting field is named at a time. Once the user resolves it, that same change event brings up the other one.

For the third field I let fieldChanged call fieldUsed directly with index 2. fieldUsed must then no longer assume a following field, so it refreshes the message first and returns when the index is fieldCount - 1, before it reads index + 1. The public slots using1 and using2 keep their signatures and still go through fieldUsed, so a direct call still refreshes the message and handles the next field. The helper cannot be a new member, because that would need a declaration in the class, and it does not need one: it uses only its arguments and the class's public tr, which keeps the translation context.

The move of later sequences into an emptied field deserves a check, because its setText calls re-enter fieldUsed. With A, B and C in the fields and A deleted, intermediate messages are computed while B briefly stands in two fields. The last change is the emptying of the third field, and it now reaches fieldUsed too. At that moment the fields hold B, C and nothing, so the message that remains is computed from the final contents.

In changeAction I clear the message right after m_filling drops, before the check for a missing row or a heading. Every way out of the method then starts from an empty area, and a row with keys builds its own message while its fields are filled. Clearing later would erase that fresh message, and clearing only on the early return would miss a command row without keys.

Tests should pin down a conflicting key typed into the third field, and its removal clearing the message. They should also cover a conflict in the first field that survives a free key in the second, and a conflict that disappears when a row without keys or a heading is selected. One more case with conflicts in two fields should check that the field changed last is the one named.

@@ -4,7 +4,8 @@
  * changeAction, which spreads its keys over the fields. applyKeys and resKeys write back to the
  * row alone; the registry changes when storePage parses every command row and updates its command.
  * Typing in a field reaches fieldUsed through textChanged, and m_filling silences that path while
- * the fields are being cleared.
+ * the fields are being cleared. The message area names a conflict of the field just changed or, when
+ * that one has none, of another field of the same command.
  */
 #include "keysettinsframe.h"
 
@@ -58,6 +59,30 @@
             return QKeySequence();
     }
     return sequence;
+}
+
+// The message for the first conflict among the fields of the command, empty when there is none. The
+// search begins at the field with the index start and wraps round, so that the field just changed
+// takes precedence over the others.
+QString conflictMessage(const KeyAction *command, const QVector<KeySequenceEditor *> &fields, int start)
+{
+    if (!command)
+        return QString();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = fields.at((start + i) % fields.size())->text();
+        if (text.isEmpty())
+            continue;
+        const QList<KeyAction *> conflicts = findKeyConflicts(command, sequenceOf(scrubControlChars(text)));
+        if (conflicts.isEmpty())
+            continue;
+        QStringList keys;
+        for (const KeyAction *other : conflicts)
+            keys.append(storageKeyOf(other));
+        // Both texts go in with one arg call, so a "%2" typed into the field is not taken for a
+        // placeholder.
+        return KeySettinsFrame::tr("<%1> conflicts with %2").arg(text, keys.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 } // namespace
@@ -216,6 +241,9 @@
     // The flag has to drop before fillFields runs, since filling relies on fieldUsed to enable the
     // following fields.
     m_filling = false;
+    // A heading or a row without keys changes no field from here on, so the message about the
+    // previous row has to go now.
+    showMessage(QString());
     const QTreeWidgetItem *row = m_tree->currentItem();
     if (!row || !row->parent())
         return;
@@ -239,13 +267,13 @@
 
 void KeySettinsFrame::fieldChanged(int index)
 {
-    // The last field has no successor to enable or to take a text from, so a change at index 2
-    // goes no further.
     const bool used = !m_fields.at(index)->text().isEmpty();
     if (index == 0)
         using1(used);
     else if (index == 1)
         using2(used);
+    else
+        fieldUsed(index, used);
 }
 
 void KeySettinsFrame::using1(bool used)
@@ -260,24 +288,14 @@
 
 void KeySettinsFrame::fieldUsed(int index, bool used)
 {
-    // The index must be below fieldCount - 1, because the field after it is used as well.
     if (m_filling || !m_tree->currentItem())
+        return;
+    showMessage(conflictMessage(commandOf(m_tree->currentItem()), m_fields, index));
+    // The last field has no successor to enable or to take a text from.
+    if (index == fieldCount - 1)
         return;
     KeySequenceEditor *field = m_fields.at(index);
     KeySequenceEditor *next = m_fields.at(index + 1);
-    const KeyAction *command = commandOf(m_tree->currentItem());
-    const QList<KeyAction *> conflicts =
-        command ? findKeyConflicts(command, sequenceOf(scrubControlChars(field->text()))) : QList<KeyAction *>();
-    if (!conflicts.isEmpty() && !field->text().isEmpty()) {
-        QStringList keys;
-        for (const KeyAction *other : conflicts)
-            keys.append(storageKeyOf(other));
-        // Both texts go in with one arg call, so a "%2" typed into the field is not taken for a
-        // placeholder.
-        showMessage(tr("<%1> conflicts with %2").arg(field->text(), keys.join(QStringLiteral(", "))));
-    } else {
-        showMessage(QString());
-    }
     if (used) {
         next->setEnabled(true);
     } else if (!next->text().isEmpty()) {
